A scan file whose line ends are CR LF, as a program writing text on Windows or a text-mode copy leaves them, is not recognised as a scan. `json_text` then treats it like any other file, so raw answers and labels are converted only where the weaker rules happen to fit. A label that contains a line feed has grown by a byte and is not converted, which leaves the result invalid as JSON. Such files should be read like scans with plain line feeds, with each label giving its 16 received bytes. Other files should give what they give today.

`json_text` decides once, at the top, whether the file is a scan: `all_raw` is `file.starts_with(scan_beginning)`. That constant contains three line feeds, after the content, the region and the opening of the location. If each line feed in the file has a carriage return before it, the comparison already fails at the end of the first line, and `all_raw` is false for a file that a scan did write.

The consequence for labels is visible in `raw_label`. Without `all_raw` it accepts a label only if a comma and `"ComponentList"` follow. A label in a CR LF scan that is followed by another key therefore stays as it is, with whatever bytes it has. For answers, the contract in the header says that outside a recognised scan an answer is raw only if it is no JSON string. An answer with a backslash that happens to form a valid escape is therefore probably read as that escape instead of as the characters typed.

Recognising the beginning is not enough, because the translation of line ends does not stop at a quote. A received label may contain the byte 0x0A, and a text-mode writer puts 0x0D before that one as well. The label then takes 17 bytes in the file, while `raw_label` looks for the closing quote at exactly `text[label_length]`. So the label reader has to know about the line ends too, which is why I pass a `crlf` flag through `append_ensembles` to `raw_label`.

The obvious alternative is to replace every CR LF in the file with a line feed before anything else. That needs a second copy of the whole text, although only the beginning and the labels are sensitive to it: white space between JSON tokens may contain carriage returns. I prefer to compare the beginning with a small function that expects a carriage return before each line feed, and to count label bytes in another. `raw_label` then has to return the label as a `std::string`, since the received bytes are no longer always a contiguous piece of the file. `append_raw_label` can take it as before, because the string converts to a view.

Take a CR LF scan with the label `Radio`, a line feed, `North` and five blanks, which is 16 received bytes. In the file a carriage return precedes the line feed, so there are 17 bytes before the closing quote. Today `text[16]` is the last blank, `raw_label` returns nothing, and the loop copies the key and then the raw control characters, which JSON forbids inside a string. With the new reading the carriage return is left out, 16 bytes are collected, the quote follows, and the label is written under `raw_label_key` with the line feed as its sixth character.

A second example has no line feed in the label: `Radio North` and five blanks, followed by a comma and `"SId"`. In a CR LF scan `all_raw` is false today, so the check for `"ComponentList"` rejects the label and it keeps the key `"Label"`. With the beginning recognised, it is taken as raw, exactly as in a scan with plain line feeds.

Some edges need care. A received CR LF pair becomes CR CR LF in translation, so only the carriage return directly before the line feed may go, and the first one must remain as a label byte. The price is that a CR LF scan whose label holds an untranslated pair in 16 bytes is no longer matched, even before `"ComponentList"`; a consistent translation does not produce that. A text that ends inside a label must still give no label, and the check for the closing quote covers it, because an empty view does not start with a quote. A file with mixed line ends in its beginning matches neither form and follows the present rules.

Tests should pin down both label examples, a label with CR CR LF that yields a carriage return and a line feed, and an answer with a backslash in a CR LF scan. They should also check that line numbers hold after a label with a line feed: the file has one line feed there, and the label passed on still has one. Finally, a scan with plain line feeds should keep a CR LF pair in its label as two bytes, since `crlf` is false there and nothing is left out.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// In a scan that was written or copied as text on Windows, each line feed has a carriage return before it.
 constexpr std::string_view scan_beginning =
     "{\"content\": \"FullStationScan\",\n\"FrequencyRegion\": \"Europe\",\n\"Location\": {\n\"StreetNo\": \"";
 constexpr std::string_view answer_keys[] = {"\"StreetNo\"", "\"Street\"", "\"PostalCode\"",   "\"City\"",
@@ -50,21 +51,35 @@
   json.append(static_cast<size_t>(std::ranges::count(label, '\n')), '\n');
 }
 
+// Takes the bytes of a label from the beginning of `text`, fewer than 16 if the text ends before. With `crlf` the
+// carriage return before a line feed was not received and is left out.
+std::string take_label(std::string_view& text, bool crlf) {
+  std::string label;
+  while (label.size() < label_length && !text.empty()) {
+    if (crlf && text.starts_with("\r\n")) text.remove_prefix(1);
+    label += text.front();
+    text.remove_prefix(1);
+  }
+  return label;
+}
+
 // The label that is raw where `text` begins behind its key, and what follows it.
-std::optional<std::pair<std::string_view, std::string_view>> raw_label(std::string_view text, bool all_raw) {
-  if (!take(text, ":") || !take(text, "\"") || text.size() <= label_length || text[label_length] != '"') return {};
-  const std::string_view after = text.substr(label_length + 1);
-  std::string_view next = after;
+std::optional<std::pair<std::string, std::string_view>> raw_label(std::string_view text, bool all_raw, bool crlf) {
+  if (!take(text, ":") || !take(text, "\"")) return {};
+  std::string label = take_label(text, crlf);
+  if (!text.starts_with('"')) return {};
+  text.remove_prefix(1);
+  std::string_view next = text;
   if (!all_raw && !(take(next, ",") && take(next, "\"ComponentList\""))) return {};
-  return std::pair(text.substr(0, label_length), after);
+  return std::pair(std::move(label), text);
 }
 
 // Everything from the list of ensembles on.
-void append_ensembles(std::string& json, std::string_view text, bool all_raw) {
+void append_ensembles(std::string& json, std::string_view text, bool all_raw, bool crlf) {
   for (size_t key = text.find(label_key); key != text.npos; key = text.find(label_key)) {
     json.append(text.substr(0, key));
     text.remove_prefix(key + label_key.size());
-    if (const auto label = raw_label(text, all_raw)) {
+    if (const auto label = raw_label(text, all_raw, crlf)) {
       append_raw_label(json, label->first);
       text = label->second;
     } else {
@@ -96,12 +111,26 @@
   }
 }
 
+// Whether `text` begins with `expected` when each line feed of that has a carriage return before it.
+bool starts_with_crlf(std::string_view text, std::string_view expected) {
+  for (const char c : expected) {
+    if (c == '\n') {
+      if (!text.starts_with('\r')) return false;
+      text.remove_prefix(1);
+    }
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string json_text(std::string_view file) {
   std::string json;
   json.reserve(file.size() + file.size() / 8);
-  const bool all_raw = file.starts_with(scan_beginning);
+  const bool crlf = starts_with_crlf(file, scan_beginning);
+  const bool all_raw = crlf || file.starts_with(scan_beginning);
   while (!file.empty()) {
     const std::string_view line = file.substr(0, std::min(file.find('\n'), file.size() - 1) + 1);
     const std::optional<size_t> answer = answer_start(line);
@@ -112,7 +141,7 @@
       json.append(line);
     file.remove_prefix(line.size());
   }
-  append_ensembles(json, file, all_raw);
+  append_ensembles(json, file, all_raw, crlf);
   return json;
 }
 
